Every feature and groove weight that the style profile writers store is meant to lie in 0..1, so that values from different tables can be compared and averaged. Today that range depends on each writer remembering to clamp its own value, and the function that stores the value accepts anything. One forgotten clamp in a new feature would silently put an out-of-range number into a profile. Please make the range hold for whatever these writers store, without each of them repeating the clamp. Keys and stored values must stay exactly as they are now.

The function that stores a value, put, takes a set, a key and a float, and writes the float to the set as a double. It does not look at the value. The range 0..1 is therefore a property of the call sites: nearly every call wraps its last argument in clamp01, and the swing calls get their clamp inside swingFeel. Nothing is wrong with the numbers today, because each of these calls does it. The weakness is that the rule is stated dozens of times and enforced nowhere.

The cost shows up when someone adds a feature. The formulas here are sums and products of table values, and several of them can pass 1 for ordinary inputs. The Rap support density multiplies a sum of three amounts by 1.8, and the Trap open hat profile doubles a chance. If the wrapper is left out of a line like that, it still compiles, and the oversized value lands in the profile without any sign. A later average would then be skewed by one table.

The repetition also hides the formulas. In the Drill block each line carries a weighted sum inside clamp01 inside put, and one line contains a second clamp01 that means something different from the outer one. A reader has to count parentheses to see which clamp is routine and which is part of the formula. With the routine one gone, the remaining one stands out as a deliberate choice.

So I move the clamp into put. It becomes the single step through which these writers store a value, and it applies clamp01 just before the conversion to double. The writers then pass the scaled value as it comes. That covers the Dust Groove, Rap, Trap and Drill features, the shared groove keys, the nine lane keys and the groove weights of the lane types.

I consider adding a second function that clamps and leaving put as a raw one beside it. That keeps the trap open, because a new line could still pick the raw version, and none of these writers has a use for storing an unclamped value. One function with one contract is simpler. Its name can stay, since its parameters do not change and its calls read the same.

Another option is to describe the Drill features as a table of sources and weights and evaluate them in a loop. The weighted sums would fit such a table, but a loop adds the terms in a different form from the written expressions, and the last bit of a float may then differ on some compilers. The stored values have to stay exactly as they are, so I keep each expression with its terms in their present order and remove only the call around it.

swingFeel needs a decision, because it clamps on its own. If I left it alone, the swing keys would be clamped twice, which is harmless but contradicts the new rule that a writer passes the plain scaled value. I let it return the bare ratio. Its comment says that anything at or below 50 % gives 0, and that stops being true for the function itself, so the comment has to explain that values outside the range are corrected when they are stored.

Take swing values as a check. At 57 % the ratio is 7 / 14, so swingFeel returns 0.5 and 0.5 is stored, both now and afterwards. At 48 % the ratio is about -0.143. Today swingFeel turns it into 0 and put stores 0; afterwards swingFeel returns -0.143 and put stores 0. At 71 % the ratio is 1.5, and both versions store 1. Only the place of the correction differs.

The same holds for a product that overshoots. With 0.2 for each of the three Rap amounts, the sum of 0.6 times 1.8 is 1.08. The present line clamps that to 1 before the call, and the new line hands 1.08 to put, which stores 1. With 0.1 each, the value is 0.54 on both paths, as the comment above that line already says. That comment remains correct, since the feature is still full at about 0.56.

One clamp must not move. In drill.gap_intent the density is clamped before it is subtracted from 1. With a phrase ending probability of 0.5 and a density amount of 1.5, that clamp makes the last term 0, and the sum is 0.23 + 0.22 = 0.45. Without it the last term would be -0.1 and the sum 0.35. That is a legal value in 0..1, so the clamp in put would let it through unnoticed. I keep this inner clamp01 and reword its comment to say why the clamp in put is no substitute for it.

The Sub808 groove weight takes the larger of the density and the activity, and then clamps. Clamping after the maximum is exactly what put will do, so the line can pass the std::max result directly. A density of 0.3 with an activity of 0.7 still gives 0.7, and a density of 1.2 with the same activity still gives 1. The other five weights are single profile values, and for them nothing but the wrapper goes.

Callers see no difference. The reference profile builder calls writeLaneFeatures, writeGrooveFeatures and writeGenreStyleFeatures with the same arguments and gets the same keys with the same numbers. The signatures of these functions stay as they are. put, clamp01 and swingFeel are helpers of this file, so the shift of responsibility between them should not reach any other code.

In terms of precision, clamp01 still works on a float, and the conversion to double still follows it. If I converted first and clamped as a double, the results would agree as well, but keeping the order means there is nothing to argue about. For a value inside the range clamp01 returns its argument unchanged, so the stored double is the same widened float as before.

A test should pin the contract through the public writers. A SubstyleLaneProfile with a density of 1.4 and a timing of -0.2 should give 1 for lane.densityBias and 0 for lane.timingBias, and a Kick lane should get 1 for groove.anchorStrength. A SubstyleDefinition with 48 % and then 71 % swing should give 0 and 1 for groove.swing. Those checks hold today and must keep holding. A further check that the features of a built-in profile all lie in 0..1 would also catch any later writer that goes around put.

@@ -26,12 +26,16 @@
 
         float clamp01 (float x) noexcept { return std::min (std::max (x, 0.0f), 1.0f); }
 
-        // 57 % swing gives (57 - 50) / 14 = 0.5; anything at or below 50 % gives 0.
-        float swingFeel (float swingPercent) noexcept { return clamp01 ((swingPercent - swingFloor) / swingSpan); }
-
+        // 57 % swing gives (57 - 50) / 14 = 0.5. Less than 50 % comes out negative and more than 64 %
+        // comes out above 1; put brings both back into the range.
+        float swingFeel (float swingPercent) noexcept { return (swingPercent - swingFloor) / swingSpan; }
+
+        // Stores one feature or groove weight, clamped to 0..1. The writers below pass the scaled
+        // value as it comes and leave the range to this function; they clamp only an input whose
+        // excess would distort the rest of a sum.
         void put (juce::NamedValueSet& set, const char* key, float value)
         {
-            set.set (juce::Identifier (key), juce::var (static_cast<double> (value)));
+            set.set (juce::Identifier (key), juce::var (static_cast<double> (clamp01 (value))));
         }
 
         // The lists are built on the first call and live until the program ends, so the returned
@@ -56,21 +60,21 @@
         void writeDustgrooveFeatures (juce::NamedValueSet& features, int index)
         {
             const auto& p = dustgrooveSubstyleProfile (index);
-            put (features, "dust_groove.groove_looseness", clamp01 (p.busyEnergy * 0.35f + p.baseEnergy));
+            put (features, "dust_groove.groove_looseness", p.busyEnergy * 0.35f + p.baseEnergy);
             // Sparsity is the inverse of density: a percussion density of 0.3 gives 0.7.
-            put (features, "dust_groove.perc_sparsity", clamp01 (1.0f - p.percussionDensity));
-            put (features, "dust_groove.clap_focus", clamp01 (p.clapGhostActivation));
+            put (features, "dust_groove.perc_sparsity", 1.0f - p.percussionDensity);
+            put (features, "dust_groove.clap_focus", p.clapGhostActivation);
             put (features, "dust_groove.swing_feel", swingFeel (p.swingPercent));
         }
 
         void writeRapFeatures (juce::NamedValueSet& features, int index)
         {
             const auto& p = rapSubstyleProfile (index);
-            put (features, "rap.groove_looseness", clamp01 (p.grooveLooseness));
+            put (features, "rap.groove_looseness", p.grooveLooseness);
             // The three amounts are summed before scaling, so 0.1 each gives 0.54, and the feature
             // is full once they add up to about 0.56.
-            put (features, "rap.support_density", clamp01 ((p.percAmount + p.supportAmount + p.rideAmount) * 1.8f));
-            put (features, "rap.accent_push", clamp01 (p.accentPush));
+            put (features, "rap.support_density", (p.percAmount + p.supportAmount + p.rideAmount) * 1.8f);
+            put (features, "rap.accent_push", p.accentPush);
             put (features, "rap.swing_feel", swingFeel (p.swingPercent));
         }
 
@@ -79,11 +83,11 @@
             const auto& p = trapSubstyleProfile (index);
             // The lane shape is looked up by the profile's id, not by the substyle index.
             const auto s = trapLaneShapeProfile (p.id);
-            put (features, "trap.hat_subdivision", clamp01 ((p.hatFxDensity + p.hatDensity + s.hatFxDensityMax) / 3.0f));
-            put (features, "trap.bounce", clamp01 ((s.bouncePush * 0.25f + s.bounceBase) * 0.5f));
-            put (features, "trap.emphasis_808", clamp01 (p.sub808Emphasis));
-            // Doubled before the clamp, so an open hat chance of 0.5 already reads as full.
-            put (features, "trap.open_hat_profile", clamp01 (p.openHatChance * 2.0f));
+            put (features, "trap.hat_subdivision", (p.hatFxDensity + p.hatDensity + s.hatFxDensityMax) / 3.0f);
+            put (features, "trap.bounce", (s.bouncePush * 0.25f + s.bounceBase) * 0.5f);
+            put (features, "trap.emphasis_808", p.sub808Emphasis);
+            // Doubled before put clamps it, so an open hat chance of 0.5 already reads as full.
+            put (features, "trap.open_hat_profile", p.openHatChance * 2.0f);
         }
 
         // Drill features are derived from the lane profiles of the substyle definition, mainly the
@@ -98,19 +102,20 @@
             const auto& sub = laneProfileForKind (d, LaneType::Sub808);
 
             // clang-format off
-            put (features, "drill.hat_motion",            clamp01 (hat.density * 0.4f + hat.variationKeep * 0.36f + fx.hatFxIntensity * 0.24f));
-            put (features, "drill.hat_roll_length",       clamp01 (hat.variationKeep * 0.58f + fx.hatFxIntensity * 0.26f));
-            put (features, "drill.hat_density_variation", clamp01 (hat.phraseEndingProbability * 0.14f + hat.variationKeep * 0.72f));
-            put (features, "drill.hat_accent_pattern",    clamp01 (clap.noteProbability * 0.28f + fx.hatFxIntensity * 0.46f + hat.phraseEndingProbability * 0.14f));
-            put (features, "drill.hat_burst",             clamp01 (hat.variationKeep * 0.22f + fx.hatFxIntensity * 0.52f + hat.phraseEndingProbability * 0.12f));
-            put (features, "drill.hat_triplet",           clamp01 (hat.variationKeep * 0.38f + hat.phraseEndingProbability * 0.34f + hat.density * 0.12f));
+            put (features, "drill.hat_motion",            hat.density * 0.4f + hat.variationKeep * 0.36f + fx.hatFxIntensity * 0.24f);
+            put (features, "drill.hat_roll_length",       hat.variationKeep * 0.58f + fx.hatFxIntensity * 0.26f);
+            put (features, "drill.hat_density_variation", hat.phraseEndingProbability * 0.14f + hat.variationKeep * 0.72f);
+            put (features, "drill.hat_accent_pattern",    clap.noteProbability * 0.28f + fx.hatFxIntensity * 0.46f + hat.phraseEndingProbability * 0.14f);
+            put (features, "drill.hat_burst",             hat.variationKeep * 0.22f + fx.hatFxIntensity * 0.52f + hat.phraseEndingProbability * 0.12f);
+            put (features, "drill.hat_triplet",           hat.variationKeep * 0.38f + hat.phraseEndingProbability * 0.34f + hat.density * 0.12f);
             // A thinner substyle leaves more intended gaps: a phrase ending probability of 0.5 and
-            // a density of 0.6 give 0.23 + 0.22 + 0.08 = 0.53. The inner clamp keeps a density
-            // above 1 from lowering the sum. A reference rhythm is later mixed into this value and
+            // a density of 0.6 give 0.23 + 0.22 + 0.08 = 0.53. The density is clamped by itself,
+            // because one above 1 would lower the sum to a wrong value that is still in range and
+            // that put could not correct. A reference rhythm is later mixed into this value and
             // does not replace it outright.
-            put (features, "drill.gap_intent",            clamp01 (hat.phraseEndingProbability * 0.46f + 0.22f + (1.0f - clamp01 (d.densityAmount)) * 0.2f));
-            put (features, "drill.support_accent",        clamp01 (clap.noteProbability * 0.44f + 0.2f + fx.hatFxIntensity * 0.26f));
-            put (features, "drill.low_end_coupling",      clamp01 (sub.sub808Activity * 0.62f + 0.22f + sub.density * 0.1f));
+            put (features, "drill.gap_intent",            hat.phraseEndingProbability * 0.46f + 0.22f + (1.0f - clamp01 (d.densityAmount)) * 0.2f);
+            put (features, "drill.support_accent",        clap.noteProbability * 0.44f + 0.2f + fx.hatFxIntensity * 0.26f);
+            put (features, "drill.low_end_coupling",      sub.sub808Activity * 0.62f + 0.22f + sub.density * 0.1f);
             // clang-format on
         }
     } // namespace
@@ -169,9 +174,9 @@
     void writeGrooveFeatures (StyleLabProfile& profile, const SubstyleDefinition& definition)
     {
         put (profile.features, "groove.swing", swingFeel (definition.swingPercent));
-        put (profile.features, "groove.timing", clamp01 (definition.timingAmount));
-        put (profile.features, "groove.humanize", clamp01 (definition.humanizeAmount));
-        put (profile.features, "groove.density", clamp01 (definition.densityAmount));
+        put (profile.features, "groove.timing", definition.timingAmount);
+        put (profile.features, "groove.humanize", definition.humanizeAmount);
+        put (profile.features, "groove.density", definition.densityAmount);
     }
 
     // The index is passed on unchanged, so callers clamp it first. An unknown genre adds no
@@ -193,28 +198,28 @@
     void writeLaneFeatures (StyleProfileLane& lane, const SubstyleLaneProfile& p, int laneType)
     {
         auto& f = lane.laneFeatures;
-        put (f, "lane.densityBias", clamp01 (p.density));
-        put (f, "lane.timingBias", clamp01 (p.timing));
-        put (f, "lane.humanizeBias", clamp01 (p.humanize));
-        put (f, "lane.noteProbability", clamp01 (p.noteProbability));
-        put (f, "lane.phraseEndingProbability", clamp01 (p.phraseEndingProbability));
-        put (f, "lane.mutationIntensity", clamp01 (p.mutationScale));
-        put (f, "lane.rgVariationIntensity", clamp01 (p.variationKeep));
-        put (f, "lane.hatFxIntensity", clamp01 (p.hatFxIntensity));
-        put (f, "lane.sub808Activity", clamp01 (p.sub808Activity));
+        put (f, "lane.densityBias", p.density);
+        put (f, "lane.timingBias", p.timing);
+        put (f, "lane.humanizeBias", p.humanize);
+        put (f, "lane.noteProbability", p.noteProbability);
+        put (f, "lane.phraseEndingProbability", p.phraseEndingProbability);
+        put (f, "lane.mutationIntensity", p.mutationScale);
+        put (f, "lane.rgVariationIntensity", p.variationKeep);
+        put (f, "lane.hatFxIntensity", p.hatFxIntensity);
+        put (f, "lane.sub808Activity", p.sub808Activity);
 
         auto& w = lane.laneGrooveWeights;
 
         switch (laneType)
         {
-            case LaneType::HiHat:     put (w, "groove.motionStrength", clamp01 (p.density)); break;
-            case LaneType::OpenHat:   put (w, "groove.openAccent", clamp01 (p.noteProbability)); break;
-            case LaneType::ClapGhost: put (w, "groove.backbeatSupport", clamp01 (p.noteProbability)); break;
-            case LaneType::Kick:      put (w, "groove.anchorStrength", clamp01 (p.density)); break;
-            case LaneType::Perc:      put (w, "groove.textureWeight", clamp01 (p.density)); break;
+            case LaneType::HiHat:     put (w, "groove.motionStrength", p.density); break;
+            case LaneType::OpenHat:   put (w, "groove.openAccent", p.noteProbability); break;
+            case LaneType::ClapGhost: put (w, "groove.backbeatSupport", p.noteProbability); break;
+            case LaneType::Kick:      put (w, "groove.anchorStrength", p.density); break;
+            case LaneType::Perc:      put (w, "groove.textureWeight", p.density); break;
             // The larger value wins, so a sparse but active bass keeps its weight: a density of
             // 0.3 with an activity of 0.7 gives 0.7.
-            case LaneType::Sub808:    put (w, "groove.bassWeight", clamp01 (std::max (p.density, p.sub808Activity))); break;
+            case LaneType::Sub808:    put (w, "groove.bassWeight", std::max (p.density, p.sub808Activity)); break;
             default:                  break;
         }
     }
